The Ethernet update page takes the device's address in four separate fields, and entering it there is awkward. Pasting a whole address such as 192.168.1.10 leaves all of it in the field that had the cursor, so the user has to take it apart by hand. A pasted IPv4 address should spread over the four fields and leave the cursor in the last one. Left at the start of a field, Right at its end and Backspace in an empty field should move to the neighbouring field. Other pasted text and the dot key should behave as they do now.

The address on page 1 is one value to the user but four independent `QLineEdit` widgets to the program. The only link between them while typing is in `eventFilter`, which recognises a key press whose text is a dot and moves the focus to the next field. The filter is installed on the first three fields only, because the last one has no successor. Everything else a user types or pastes stays inside the field that has the focus.

Pasting shows the gap most clearly. Suppose the fields read 192, 168, 1 and 0, the cursor is at the end of the last field, and the clipboard holds 192.168.1.10. Today the paste gives 192, 168, 1 and "0192.168.1.10", since the dot handling sees key presses and not pasted characters. With the new behaviour the fields become 192, 168, 1 and 10, and the focus is in `E_IP[3]`.

The obvious place to catch a paste is the event filter, by testing the key press against the platform's paste shortcut. I decide against it because the context menu of a line edit pastes without a key press, and so does a middle click where the system has a selection clipboard. `textEdited` is raised for all of these, and it is not raised by `setText`. That makes it the right signal: filling the fields from the program cannot lead back into the same handler.

The text of the field alone is not enough to know what was pasted. If the field held "0" with the cursor in front of it, pasting 192.168.1.1 gives "192.168.1.10", which is a valid address but the wrong one. So I compare with the clipboard. A paste leaves the cursor directly behind the inserted text, which means the part of the field before the cursor must end with the clipboard's contents. In this example that part is "192.168.1.1", so the stray zero is ignored and the last field receives 1.

Comparing at the cursor also keeps the two clipboards apart. If the ordinary clipboard holds 192.168.1.1 and a middle click inserts 192.168.1.10 from the selection, a plain search would find the shorter address inside the longer one and fill in the wrong device. With the cursor behind the final 0, the shorter text does not match there, and the loop goes on to the selection. On a platform without a selection clipboard its text is empty, and an empty address is refused.

Both sides of the comparison are trimmed, because an address copied from a terminal or a document often brings a blank or a line break with it. Reading the clipboard can also mean asking another program for its contents, and I do not want that for each digit typed. The handler therefore returns at once when the field holds no dot. In the first three fields a typed dot is swallowed, so in practice the clipboard is consulted there only after something has been pasted.

Whether the pasted text is an address is decided by `Valid_IP`, which the page already uses for the address used last and for the converter's address. Pasting 192.168.1.300 therefore leaves the text in the field exactly as it does now, and so does pasting a host name or a single number. I prefer that to filling three fields out of four, because the user still sees what was pasted and can correct it.

This would be the third place that splits an address and sets four texts. The handler of `Btn_LastAddress` and `FormShow` each have their own array and loop today. I put that step into one helper, `Fill_Fields`, which reports whether the address parsed. The button still moves the focus to the first field only after a successful fill, and `FormShow` still leaves the fields alone when there is no valid address. The array in `FormShow` stays, since the check of the second address uses it.

The ping success needs no extra code. `Address_Changed` is connected to `textChanged` on all four fields, and the nested `setText` calls raise that signal for every field whose text changes. Pasting the address that has just been tested also drops the success, because the field that receives the paste passes through a different text before it is filled. That is the cautious result: the user presses Ping once more, and no untested address gets through.

Navigation belongs to the same work, because after a paste the usual next step is to correct one number. Left at position 0 goes to the end of the previous field, and Right at the end goes to the start of the next one. Backspace in an empty field goes to the end of the previous field without deleting anything there, so the first press only moves. If `E_IP[2]` is empty and `E_IP[1]` holds 168, Backspace does not reach 168 today; afterwards one press puts the cursor behind the 8 and a second leaves 16.

These keys must not take over what a line edit already does with them. With selected text, Left and Right collapse the selection and Backspace deletes it, so the helper steps aside when there is a selection. It does the same when Shift, Control, Alt or Meta is held, which keeps selecting by keyboard and moving by word inside the field. The keypad modifier is deliberately not in that list, because some platforms report it for the ordinary arrow keys. At the outer ends, in the first and the last field, the key simply goes on to the widget.

Backspace and Left have to work in the last field too, so the filter must now be installed on all four fields, while the dot label still follows only the first three. The dot rule keeps its limit to the first three fields, so a dot typed into the last field is handled as before. In the other fields it is still swallowed even when the next field cannot take the focus. The test for enabled, visible and focusable moves into a small helper that the dot and the new keys share.

The declaration of the class can stay as it is. The helpers need only the array of fields, so they fit as free functions in the anonymous namespace, and `eventFilter` is already overridden. A subclass of `QLineEdit` would be the other way, but it would have to know its neighbours and would still not see a paste from the context menu through a virtual function, because `paste` is an ordinary slot.

A test should set the clipboard, paste into a field that is not the first and still holds "0", and check `Ip_Fields` and the focus. It should try the cursor before and after that zero, and an address with a trailing line break. An invalid address should stay in one field, and a paste after a successful ping should make `Esegui_Ping` false. For the keys I would check both edges, the empty field, a selection, and the outer ends where the focus must not move.

@@ -21,8 +21,10 @@
 #include "ui/update/UpdateWizardParts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,6 +45,65 @@
     auto* l = new QLabel(parent);
     l->setObjectName(name);
     return l;
+}
+
+using AddressFields = std::array<QLineEdit*, 4>;
+
+// Spreads a whole address over the four fields; false, with the fields as they were, when it does
+// not parse.
+bool Fill_Fields(const AddressFields& fields, const std::string& address) {
+    std::string part[4];
+    if (address.empty() || !Valid_IP(address, part[0], part[1], part[2], part[3])) return false;
+    for (int i = 0; i < 4; ++i)
+        fields[i]->setText(QStr(part[i]));
+    return true;
+}
+
+// After an edit of `field` by the user: a whole address just pasted there goes to all four fields.
+// A paste leaves the cursor right behind its text, which tells the pasted address from digits the
+// field held before. Anything else stays in the field as it is.
+void Spread_Paste(const AddressFields& fields, const QLineEdit* field) {
+    // Without a dot it is no whole address, and the clipboard need not be asked for every digit.
+    if (!field->text().contains(QLatin1Char('.'))) return;
+    const QString before = field->text().left(field->cursorPosition()).trimmed();
+    // The selection is what a middle click pastes; it is empty where the system has none.
+    for (const QClipboard::Mode mode : {QClipboard::Clipboard, QClipboard::Selection}) {
+        const QString pasted = QGuiApplication::clipboard()->text(mode).trimmed();
+        if (!before.endsWith(pasted) || !Fill_Fields(fields, pasted.toStdString())) continue;
+        fields[3]->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// False when the field cannot take the focus.
+bool Enter_Field(QLineEdit* field, Qt::FocusReason reason) {
+    if (!field->isEnabled() || !field->isVisible() || field->focusPolicy() == Qt::NoFocus)
+        return false;
+    field->setFocus(reason);
+    return true;
+}
+
+// Left at the start of field `i`, Right at its end and Backspace in an empty one carry on in the
+// neighbouring field; true when they did. Backspace only moves, it deletes nothing there.
+bool Leave_Field(const AddressFields& fields, int i, const QKeyEvent& key) {
+    const QLineEdit* field = fields[i];
+    // With a selection or a modifier these keys have their usual work inside the field.
+    if (field->hasSelectedText() || (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                        Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+    const bool back = (key.key() == Qt::Key_Left && field->cursorPosition() == 0) ||
+                      (key.key() == Qt::Key_Backspace && field->text().isEmpty());
+    const bool forth =
+        key.key() == Qt::Key_Right && field->cursorPosition() == field->text().length();
+    if (back && i > 0 && Enter_Field(fields[i - 1], Qt::OtherFocusReason)) {
+        fields[i - 1]->end(false);
+        return true;
+    }
+    if (forth && i < 3 && Enter_Field(fields[i + 1], Qt::OtherFocusReason)) {
+        fields[i + 1]->home(false);
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -71,9 +132,10 @@
         E_IP[i]->setObjectName(fieldNames[i]);
         E_IP[i]->setFixedWidth(48);
         address->addWidget(E_IP[i]);
-        // The last field has no successor, so it gets neither the event filter nor a dot after it.
+        // All four are watched for the keys that lead to a neighbouring field.
+        E_IP[i]->installEventFilter(this);
+        // The last field has no successor, so no dot follows it.
         if (i < 3) {
-            E_IP[i]->installEventFilter(this);
             QLabel* dot = label(page1, dotNames[i]);
             dot->setText(QStringLiteral("."));
             address->addWidget(dot);
@@ -87,11 +149,7 @@
     Btn_LastAddress = new LastAddressButton(
         st_,
         [this](const QString& ip) {
-            std::string f[4];
-            if (!Valid_IP(ip.toStdString(), f[0], f[1], f[2], f[3])) return;
-            for (int i = 0; i < 4; ++i)
-                E_IP[i]->setText(QStr(f[i]));
-            E_IP[0]->setFocus(Qt::OtherFocusReason);
+            if (Fill_Fields(E_IP, ip.toStdString())) E_IP[0]->setFocus(Qt::OtherFocusReason);
         },
         page1);
     auto* second = new QHBoxLayout;
@@ -131,6 +189,10 @@
     // The address that answered is the address used: any edit of a field clears the success.
     for (QLineEdit* field : E_IP)
         connect(field, &QLineEdit::textChanged, this, &TFBootTCP::Address_Changed);
+    // textEdited comes from the user alone, so filling the fields does not lead back here. It
+    // covers a paste by key, by context menu and by middle click.
+    for (QLineEdit* field : E_IP)
+        connect(field, &QLineEdit::textEdited, this, [this, field] { Spread_Paste(E_IP, field); });
 
     connect(Btn_Ping, &QPushButton::clicked, this, &TFBootTCP::LbButton1Click);
     connect(buttons_.Btn_Next, &QPushButton::clicked, this, &TFBootTCP::LbButton2Click);
@@ -201,11 +263,8 @@
     Match_Firmware_Option(options_, Tcp_Firmware_Path(st_));
     LPing->clear();
     // This configuration's converter first; the address used last when it has none.
-    const std::string address = Converter_Address(st_, st_.LastIpAddress);
+    Fill_Fields(E_IP, Converter_Address(st_, st_.LastIpAddress));
     std::string ip[4];
-    if (!address.empty() && Valid_IP(address, ip[0], ip[1], ip[2], ip[3]))
-        for (int i = 0; i < 4; ++i)
-            E_IP[i]->setText(QStr(ip[i]));
     // The address used last, one click away when it is not the one filled in.
     const std::string second = Second_Address(st_, st_.LastIpAddress);
     // The array is just scratch space here; what counts is whether the address parses.
@@ -219,18 +278,19 @@
 }
 
 bool TFBootTCP::eventFilter(QObject* watched, QEvent* event) {
-    // E_IP1KeyPress .. E_IP3KeyPress: a dot moves on to the next field instead of being typed.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->text() == QLatin1String(".")) {
-        for (int i = 0; i < 3; ++i) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        for (int i = 0; i < 4; ++i) {
             if (watched != E_IP[i]) continue;
-            // The tab reason makes a QLineEdit select its contents, so the next digit replaces the
-            // old number instead of being added to it. The dot is swallowed even when the next
-            // field cannot take the focus.
-            QLineEdit* next = E_IP[i + 1];
-            if (next->isEnabled() && next->isVisible() && next->focusPolicy() != Qt::NoFocus)
-                next->setFocus(Qt::TabFocusReason);
-            return true;
+            // E_IP1KeyPress .. E_IP3KeyPress: a dot moves on to the next field instead of being
+            // typed. The tab reason makes a QLineEdit select its contents, so the next digit
+            // replaces the old number instead of being added to it. The dot is swallowed even when
+            // the next field cannot take the focus.
+            if (i < 3 && key->text() == QLatin1String(".")) {
+                Enter_Field(E_IP[i + 1], Qt::TabFocusReason);
+                return true;
+            }
+            if (Leave_Field(E_IP, i, *key)) return true;
         }
     }
     return QDialog::eventFilter(watched, event);
